In the service-memory flow, a buffer that is checked against golden data goes to the service with whatever its memory already holds. If an earlier run left the right answer there, a command that writes nothing still passes the comparison. An output the command never wrote must fail its golden check, so that a pass shows that the command produced the data.

After a buffer is obtained, the loop asks one question: is `buf_attr[i]` equal to 1? If it is not, `continue` skips to the next buffer. That is right for a buffer with no role in the check, but it also skips attribute 2, the golden outputs. Nothing here gives such a buffer a starting value, so its content is whatever the service memory held. `golden_check` compares `buf_size` bytes and counts a mismatch in `fail_count`, so leftover bytes that equal the golden block look exactly like a correct result. Repeated runs of the same case make that likely, because an allocator probably hands recently freed memory out again.

The simplest remedy is to zero the output. That removes leftovers, but it still lets an untouched buffer match wherever the golden bytes are zero. Since the golden block is already at hand in `buf_data[i]`, I prefer to store the complement of each golden byte. A byte never equals its own complement, so every compared byte that the command leaves alone is a mismatch, whatever the golden value is. This also exposes a command that writes only part of its output.

Take a four-byte output whose golden block is 0x35 in every byte, and suppose the memory still holds 0x35 from an earlier run. Today the loop leaves it alone, and a command that does nothing yields a match. With the prefill the buffer starts as 0xCA in every byte, so the same command yields a mismatch, while one that writes four 0x35 bytes still matches. With a golden block of zeros, the buffer starts as 0xFF, where plain zeroing would have let the idle command pass.

The sizes need care. The descriptor's `size` can differ from `buf_size`, since a file-sized buffer takes its size elsewhere, so the complement covers the smaller of the two, the same bound the source 3 copy uses. Any remaining bytes of the buffer become zero, which keeps old content out of a dump. With no golden block, the covered length is 0 and the whole buffer is zeroed. A buffer that was not obtained never gets this far, because the failure branch above ends with its own `continue`. Attribute 1 buffers are filled as before, and buffers with any other attribute are still left alone. The comment about which buffers are filled has to mention the outputs too.

A test should use a fake service that hands out memory already holding the golden bytes and whose command returns 0 without writing: the flow must report failure. A second case should write the golden bytes and succeed, and a third should use an all-zero golden block with an idle command and expect failure. On hardware, one point still has to be checked: the processor now writes to output memory before the command, so the service must handle its cache as it does for inputs. It probably does, since every descriptor comes from the same allocation call.

@@ -33,6 +33,17 @@
   d.data_block(1, c.golden);
   d.data_block(2, c.argument);
   return test_cavdsp_unified_process(d.get());
+}
+
+// Gives an output a starting content that cannot pass its golden compare: each byte that has a
+// golden byte is set to its complement, and the rest of the buffer to zero. Service memory may
+// still hold the result of an earlier command, which would otherwise match without a write.
+void prefill_output(const zevo_vdsp_client_inout& buf, const uint8_t* golden,
+                    uint32_t golden_size) {
+  auto* out = static_cast<uint8_t*>(buf.viraddr);
+  const uint32_t covered = golden != nullptr ? std::min(golden_size, buf.size) : 0;
+  for (uint32_t k = 0; k < covered; ++k) out[k] = static_cast<uint8_t>(~golden[k]);
+  memset(out + covered, 0, buf.size - covered);
 }
 
 }  // namespace
@@ -109,8 +120,14 @@
       // at the end through all_obtained.
       continue;
     }
-    // Only attr-1 buffers are filled. Sources 1 and 2 read the named file, and source 3 copies
-    // min(buf_size, size) bytes from buf_data.
+    // An attr-2 buffer starts out different from its golden block, so that only bytes written by
+    // the command can match it.
+    if (t->buf_attr[i] == 2) {
+      prefill_output(buf, t->buf_data[i], t->buf_size[i]);
+      continue;
+    }
+    // Of the others, only attr-1 buffers are filled. Sources 1 and 2 read the named file, and
+    // source 3 copies min(buf_size, size) bytes from buf_data.
     if (t->buf_attr[i] != 1) continue;
     if (source == 1 || source == 2) {
       read_buf_data(&buf, t->buf_name[i]);
